In GetCPU, the handling of the I-cache, S-cache and T-cache lines repeats the same steps three times: store the size if the line gives one, then add the level heading. State that rule once, so the levels cannot drift apart. CPUInfo and the stored sizes must stay the same.

The I-cache, S-cache and T-cache branches each ask CacheSize for a size, assign it to their own state field only when there is one, and then append a heading made of kNewLine, "Level " with a digit, and kNewLine. Only the field and the digit differ. Anyone changing the heading format or the rule for a missing size has to make the same change three times, and a slip in one branch would still compile.

I put the shared steps into a small helper, AddCacheLevel, which takes the line, the level digit, the state field by reference and the text being built. The StartAtCacheName tests stay in the loop, because the I-cache branch also sets listing and the other two do not. A table of names, digits and member pointers would be shorter still, but it would need a special case for listing and would hide the order of the tests. I pass the level as a char because appending a char to a std::string adds that character, so no number conversion is needed.

The detail to preserve is the difference between no size and an empty size. CacheSize returns nullopt when it finds no size, and the field then keeps its earlier value while the heading is still added. An empty string, which it returns when end is 8 or less, does overwrite the field. The helper tests the optional itself, not the text inside it, so both cases stay as they are. The heading also still goes in during the branch, ahead of the line itself.

Take the line "S-cache: 256Kb". "Kb" is at position 12, so end is 14 and the size is the six characters " 256Kb". Both the present branch and the helper store that in CacheL2 and append the "Level 2" heading. For a T-cache line without a size, both leave CacheL3 alone and append "Level 3". A test should pin down these two cases, plus an I-cache size replacing a value already held in CacheL1. The signature of GetCPU is unchanged, so the start-up code that calls it is unaffected.

@@ -83,6 +83,15 @@
   return end > 8 ? line.substr(8, end - 8) : std::string();
 }
 
+// Stores the size a cache line gives, leaving `cache` as it is when the line gives none, and adds
+// the heading of the cache's level to the text.
+void AddCacheLevel(const std::string& line, char level, std::string& cache, std::string& info) {
+  if (const auto size = CacheSize(line)) {
+    cache = *size;
+  }
+  info += std::string(kNewLine) + "Level " + level + kNewLine;
+}
+
 }  // namespace
 
 void GetCPU(state::ProgramState& state, runner::DOSOutputs& objDOSB, CpuView& view) {
@@ -125,24 +134,15 @@
       // Listing starts at the first I-cache line, so the D-cache line and everything before it
       // never reach the text, and an I-cache size replaces any D-cache size in CacheL1.
       listing = true;
-      if (const auto size = CacheSize(line)) {
-        state.CacheL1 = *size;
-      }
       // The level heading is added before the line itself, which is appended at the end of this
       // pass.
-      info += std::string(kNewLine) + "Level 1" + kNewLine;
+      AddCacheLevel(line, '1', state.CacheL1, info);
     }
     if (StartAtCacheName(line, "S-cache")) {
-      if (const auto size = CacheSize(line)) {
-        state.CacheL2 = *size;
-      }
-      info += std::string(kNewLine) + "Level 2" + kNewLine;
+      AddCacheLevel(line, '2', state.CacheL2, info);
     }
     if (StartAtCacheName(line, "T-cache")) {
-      if (const auto size = CacheSize(line)) {
-        state.CacheL3 = *size;
-      }
-      info += std::string(kNewLine) + "Level 3" + kNewLine;
+      AddCacheLevel(line, '3', state.CacheL3, info);
     }
     // Each group name found adds its own empty line, so a line naming two groups is preceded by
     // two empty lines.
